The mapping update fuzz target holds the five input values twice, as a plain array and as MappingValues, and copies them field by field. Its mapping check then branches per port. Hold the values once and state the expected mappings directly, so the target is easier to read, with inputs and checks unchanged.

LLVMFuzzerTestOneInput copies ten input bytes into the array v, masks v[4] to 0..3, and then assigns each element to the matching member of values. From there on both copies are live: updateMappingLine receives values, while the loop over the ports compares the result against v. A reader has to check five assignments to be sure that the expected data and the data handed to the function are the same. The loop also hides a simple statement behind a branch: the mappings afterwards are the earlier ones, with one row replaced.

MappingValues declares llX, llY, urX, urY and orientation as int16_t, in the same order as the elements of v, so the input bytes can be copied straight into it. The meaning of each input byte stays the same, and so does the value of any existing corpus entry. The direct copy does rely on the struct being exactly ten bytes, which the field assignments did not, so I pin that with a static_assert. For the check, I copy before into expected, overwrite the row of portId with values, and compare the whole mapping table once. Changing before itself would save a line but make its name untrue.

I keep the comparison of the mode parameters separate. Folding it into one memcmp over Read would be shorter, but an abort would no longer tell a damaged parameter from a damaged mapping. The single mapping comparison does give up the distinction between the updated port and the others by source line; a debugger still shows portId and both tables.

Take data[0] = 1 with the values 0, 0, 1000, 1000, 7. Today v and values both end up as 0, 0, 1000, 1000, 3, row 1 is compared with v, and rows 0 and 2 are compared with before. With the new form values holds the same five numbers, and expected has them in row 1 and the earlier rows 0 and 2. If the update wrongly altered row 2, the present loop would abort at i equal to 2, and the table comparison would abort as well. No separate test is needed, because the target is itself the test.

@@ -69,15 +69,10 @@
     }
     settingsfake::reset();
     uint16_t portId = uint16_t(data[0] % PORT_ID_COUNT);
-    int16_t v[5];
-    memcpy(v, data + 1, sizeof v);
-    v[4] = int16_t(v[4] & 3); // NOLDA computes orientations 0..3 only
     MappingValues values;
-    values.llX = v[0];
-    values.llY = v[1];
-    values.urX = v[2];
-    values.urY = v[3];
-    values.orientation = v[4];
+    static_assert(sizeof values == 10, "the input holds the five values as MappingValues does");
+    memcpy(&values, data + 1, sizeof values);
+    values.orientation = int16_t(values.orientation & 3); // NOLDA computes orientations 0..3 only
     settingsfake::files[PATH] = std::vector<uint8_t>(data + 11, data + size);
 
     Read before = readBack();
@@ -91,12 +86,10 @@
 
     Read after = readBack();
     REQUIRE(memcmp(before.parameters, after.parameters, sizeof before.parameters) == 0);
-    for (uint16_t i = 0; i < PORT_ID_COUNT; ++i) {
-        if (i == portId)
-            REQUIRE(memcmp(after.mapping[i], v, sizeof v) == 0);
-        else
-            REQUIRE(memcmp(after.mapping[i], before.mapping[i], sizeof v) == 0);
-    }
+    // The mappings as before, but for the new values on the one port.
+    Read expected = before;
+    memcpy(expected.mapping[portId], &values, sizeof values);
+    REQUIRE(memcmp(expected.mapping, after.mapping, sizeof expected.mapping) == 0);
     REQUIRE(updateMappingLine(PATH, name.c_str(), values) == MAPPING_UPDATED);
     REQUIRE(settingsfake::files[PATH] == written);
     return 0;
